The tests of paid translation only use balances well away from the price: 100 tokens and 10 tokens against a price of 12.5. A client that refused a balance exactly equal to the price, or that accepted one a thousandth short, would still pass. Please cover that limit with `--yes`, both for the fixed price and for the simulator's own pricing, where price1 can pay for 200 words but not for 201. Also cover price2, whose balance of 0 must not stop a translation, and the `price` output for 200 words. The existing checks must stay.

The paid translation test runs a small table of cases against a fixed price of 12.5 tokens, which is 12'500 in the thousandths that the balance uses. Its balances are 100'000 and 10'000. The first is eight times the price and the second is 2'500 thousandths below it, so the table shows that a rich account pays and a poor one is refused. It does not show where the line between them lies.

That line is a single comparison in the client, and a comparison is easy to get wrong by one. If the client refused a balance less than or equal to the price, instead of strictly less, 100'000 would still translate and 10'000 would still exit with 19. The same holds for a client that rounded both amounts to whole tokens first. A user whose last tokens exactly cover a text would then be turned away, and this table would stay green.

Two values settle the matter: a balance of 12'500 and a balance of 12'499. With `--yes`, the first must exit with 0, because the balance is not below the price, and the second must exit with 19. Under the present table neither value is tried. As two further rows they use the same loop as the others, so the checks that the loop already makes apply to them without extra code.

The echo service can only prove this for a price that the test itself makes up. The simulator also has its own pricing, and its price test accounts are built around limits of this kind. As I know the program, price1 is a type 1 account with 25000 thousandths of a token, meant to be enough for 200 words and not for 201, and price2 is a type 2 account whose quota of 0 always suffices. Using those limits checks the word count, the price and the balance together.

At present `ThroughTheSimulatedService` is where the simulator's translation commands and `PriceTestAccounts` are set up, and it does so inline at the top of its body. It also writes out its logins by hand, once for demo and once for price1. A new test with the same setup would have to repeat all of it, and it would have no way to ask for the recorded requests of one command, because `Requests` and `LogIn` are members of `TranslatingService`.

I could derive the new setup from `TranslatingService` and register the simulator's commands over its echo. That depends on the order of registration, and it leaves a payer account and a balance parameter that mean nothing there. I prefer to move `LogIn` and `Requests` into a common base, `AccountService`, with `TranslatingService` and a new `PriceTestService` as two siblings. Each sibling then says only which commands and accounts it adds.

`LogIn` currently always sends "demo" as the password, whereas the price accounts use "price". A second parameter that defaults to "demo" covers both, so every existing call with only a user keeps sending the same input. The assertion on the exit code inside `LogIn` stays as it is, with the standard error of the login as its message.

There is one difference to preserve when `ThroughTheSimulatedService` moves to the helper. Its logins are `ASSERT_EQ` in the test body, so a failed login ends the test at once. An assertion inside `LogIn` returns only from `LogIn`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early end, and I use the same wrapper in the new tests, where a failed login would make every later check misleading.

The texts need an exact word count, so I want a small function that builds one from a number. `TextOfWords` cycles through the words of "The house is big.", a sentence which `ThroughTheSimulatedService` already translates. The call `TextOfWords(200)` gives fifty such sentences separated by blanks, and `TextOfWords(201)` ends with one more "The". Writing the count in the table is clearer than a long literal whose length nobody can verify by eye.

The `price` command on 200 words should print a length of 200 words, a price of 25 tokens and a balance of 25 tokens. The price follows from what is known: four words cost 0.5 tokens for price1, which is an eighth of a token per word, and 200 eighths are 25. This pins the premise of the limit separately. If the pricing of the simulator changes one day, this test fails by name instead of leaving a puzzling exit code. I do not pin the printed price of 201 words, since I would have to assume how many decimals of 25.125 the program shows.

The translations form a second table. For price1, 200 words exit with 0 and 201 words exit with 19. For price2, 200 words exit with 0 although its balance is 0. The last row matters because a plain comparison of price and balance would refuse it: the rule of the limit depends on the account type, and a client that applied the type 1 rule everywhere would break these users. All three rows pass `--yes`, so the confirmation question cannot influence the outcome.

An exit code alone is not enough for the refused case. The text must also not be sent for translation, since a run that sends `tr` and then reports 19 would be the worse mistake. So each row also checks whether any `tr` request was recorded: some when the run succeeds, none when it is refused. I check for presence, not for a count, because how many requests a longer text takes is not the subject here. I do not compare the translated text of 200 words either, as the existing test already covers the result of that sentence.

Each row builds a fresh `PriceTestService`, as the existing table does with its own service. The recorded requests therefore start empty and one row cannot hide behind another. The language pair is given explicitly with `--from en --to fi`, so the rows do not depend on whichever pair an earlier run left remembered. The account types 3 and 4 have limits of their own, but I leave them out: they concern the further languages, and their handling by the client is something I would want to check separately.

The opening comment of the file says that one test uses the simulator's own translation commands. That stops being true, so it has to name `PriceTestService` and speak of several tests, and it should mention the balance limit among the things checked. Nothing outside the tests changes: the program, the simulator and the support code stay as they are, and every check that exists now remains in place.

@@ -3,8 +3,9 @@
  * with an echo in brackets and `gettrprice` with a fixed price. It also adds a type-1 account,
  * "payer", that is not exempt from prices. The tests read the requests the simulator records to
  * check text encoding, line endings, source format, flags and which pair was sent. They also check
- * the price question, its cancel and balance exit codes, and the printed price. One test uses the
- * simulator's own translation commands and price test accounts instead of the echo.
+ * the price question, its cancel and balance exit codes, a balance that just covers the price, and
+ * the printed price. The tests on PriceTestService use the simulator's own translation commands and
+ * price test accounts instead of the echo.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,26 @@
 using test::HasLine;
 using test::ProgramRun;
 
+// The simulated service with a login for any account and the recorded requests by command.
+struct AccountService : test::SimulatedService {
+  // Logs in once; later commands log in silently with the stored digest.
+  void LogIn(const char* user, const std::string& password = "demo") const {
+    const ProgramRun login = Run({"login", "--user", user, "--password-stdin"}, password + "\n");
+    ASSERT_EQ(login.exitCode, 0) << login.err;
+  }
+
+  std::vector<sim::SimRequest> Requests(std::string_view command) const {
+    std::vector<sim::SimRequest> found;
+    for (const sim::SimRequest& request : sim.Requests()) {
+      if (*request.Field("cmd") == command) found.push_back(request);
+    }
+    return found;
+  }
+};
+
 // A service whose `tr` answers the source in brackets, and the price of 12 words for 12.5
 // tokens on an account of type 1 with the given balance (in thousandths).
-struct TranslatingService : test::SimulatedService {
+struct TranslatingService : AccountService {
   // The balance is in thousandths: 100'000 prints as 100 tokens, and 10'000 (10 tokens) cannot
   // cover a price of 12.5.
   explicit TranslatingService(int balance = 100'000) {
@@ -51,21 +69,24 @@
     payer.priceExempt = 0;
     sim.context().accounts.Add(payer);
   }
-
-  // Logs in once; later commands log in silently with the stored digest.
-  void LogIn(const char* user) const {
-    const ProgramRun login = Run({"login", "--user", user, "--password-stdin"}, "demo\n");
-    ASSERT_EQ(login.exitCode, 0) << login.err;
-  }
-
-  std::vector<sim::SimRequest> Requests(std::string_view command) const {
-    std::vector<sim::SimRequest> found;
-    for (const sim::SimRequest& request : sim.Requests()) {
-      if (*request.Field("cmd") == command) found.push_back(request);
-    }
-    return found;
-  }
 };
+
+// The simulator's own translation commands and its price test accounts (password "price").
+struct PriceTestService : AccountService {
+  PriceTestService() {
+    sim::RegisterTranslationCommands(sim);
+    for (sim::SimAccount& account : sim::PriceTestAccounts())
+      sim.context().accounts.Add(std::move(account));
+  }
+};
+
+// A text of that many words, in sentences of four.
+QString TextOfWords(int words) {
+  const QStringList sentence{"The", "house", "is", "big."};
+  QStringList text;
+  for (int i = 0; i < words; ++i) text << sentence[i % sentence.size()];
+  return text.join(' ');
+}
 
 TEST(TranslateCommand, TranslatesTheArgumentOrTheStandardInput) {
   TranslatingService service;
@@ -148,6 +169,8 @@
       {"no answer cancels", 100'000, false, 21},
       {"--yes translates", 100'000, true, 0},
       {"--yes cannot pay what the balance does not cover", 10'000, true, 19},
+      {"--yes pays a price equal to the balance", 12'500, true, 0},
+      {"--yes cannot pay with a thousandth too little", 12'499, true, 19},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -179,11 +202,8 @@
 }
 
 TEST(TranslateCommand, ThroughTheSimulatedService) {
-  test::SimulatedService service;
-  sim::RegisterTranslationCommands(service.sim);
-  for (sim::SimAccount& account : sim::PriceTestAccounts())
-    service.sim.context().accounts.Add(std::move(account));
-  ASSERT_EQ(service.Run({"login", "--user", "demo", "--password-stdin"}, "demo\n").exitCode, 0);
+  PriceTestService service;
+  ASSERT_NO_FATAL_FAILURE(service.LogIn("demo"));
   const ProgramRun finnish =
       service.Run({"translate", "--from", "en", "--to", "fi", "The house is big."});
   ASSERT_EQ(finnish.exitCode, 0) << finnish.err;
@@ -202,7 +222,7 @@
 
   // Logging in as price1, with the password "price", replaces the remembered digest, so the
   // commands that follow run as price1.
-  ASSERT_EQ(service.Run({"login", "--user", "price1", "--password-stdin"}, "price\n").exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(service.LogIn("price1", "price"));
   const ProgramRun price = service.Run({"price", "The house is big."});
   ASSERT_EQ(price.exitCode, 0) << price.err;
   EXPECT_EQ(price.out,
@@ -214,6 +234,42 @@
   EXPECT_EQ(paid.out, "Talo on iso.\n");
 }
 
+// The 25 tokens of price1 are the price of exactly 200 words.
+TEST(TranslateCommand, PriceEqualToTheBalance) {
+  PriceTestService service;
+  ASSERT_NO_FATAL_FAILURE(service.LogIn("price1", "price"));
+  const ProgramRun run = service.Run({"price", TextOfWords(200)});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out,
+            "Source text length: 200 words\nTranslation price: 25 tokens\n"
+            "Translation account balance: 25 tokens\n");
+}
+
+// The balance limits price1, of type 1, but not price2, of type 2, whose balance is 0.
+TEST(TranslateCommand, BalanceLimitOfThePriceTestAccounts) {
+  struct Case {
+    const char* name;
+    const char* user;
+    int words;
+    int exitCode;
+  };
+  const Case cases[] = {
+      {"200 words take the whole balance", "price1", 200, 0},
+      {"201 words cost more than the balance", "price1", 201, 19},
+      {"type 2 translates with a balance of 0", "price2", 200, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PriceTestService service;
+    ASSERT_NO_FATAL_FAILURE(service.LogIn(c.user, "price"));
+    const ProgramRun run = service.Run(
+        {"translate", "--yes", "--from", "en", "--to", "fi", TextOfWords(c.words)});
+    EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+    // A refused text is never sent for translation.
+    EXPECT_EQ(service.Requests("tr").empty(), c.exitCode != 0);
+  }
+}
+
 // Needs no simulator. The address combines the default service URL that `info` shows, the product
 // id 4, and uil=0, the code that `--ui en` maps to.
 TEST(LinkCommand, PrintsTheAddress) {
